When the settings cannot be saved, the helper's warning is handled badly. It replaces an operation error that nobody has seen yet. It stays pending after a later save has succeeded, although its text is false by then. When the failed save comes from choosing the source disk, the number of increments or the file system check, or from reserving state times, the new state goes out as an ordinary one, although it tells an error.

Keep the earlier error beside the warning, withdraw the warning once the settings are saved, and announce those states as milestones. The warning's wording stays as it is.

Today `save()` does one thing with a failure: it builds a sentence from the `FileError` and hands it to `fail()`. `fail()` logs the reason and then assigns it to `_facts.operationError`, so whatever was in that field is gone. A successful save does not touch the field at all. Both halves are wrong for this particular message, because a failed save is usually a side effect of something else and describes a condition that can end.

The loss is the worse half. Say `operationError` holds "The archive cannot be read." and nobody has been shown it yet. Now a save fails with path `/var/lib/helper/settings` and reason `No space left on device`. Under the present lines the field becomes "The settings could not be saved in /var/lib/helper/settings: No space left on device. They are lost when the backup service ends." The sentence about the archive survives only in the log. With the new lines the field holds the archive sentence, a space, and then the warning.

The stale half is easy to follow as well. `setCheckFS(false)` fails to save and the warning is pending. Space is freed, and `setMaxIncrementsCount(20)` saves without trouble. That save receives the whole `_facts.settings`, so the check flag from the first command is stored too. Yet the pending text still says that the settings are lost when the service ends, and a front end that reads the state at that point shows a false statement. After the change, the second save leaves the field empty.

The third problem is the weight of the announcement. `setBackupSource`, `setMaxIncrementsCount` and `setCheckFS` call `save()` and then plain `changed()`, which means `Weight::ordinary`. The model's contract is that a milestone must reach everybody, because it is the last state of an operation or tells an error. A state with a fresh warning tells an error, so these commands should choose the milestone when `operationError` is set. `changed()` has the same gap when it reserves more state times: its own `save()` may fail just before `_announce(weight)`, so the weight has to be raised there as well.

I considered making `fail()` itself accumulate reasons. That would be shorter, but it would alter every error the model reports. A failed pin also goes through `fail()`, and for such an error the latest reason replacing an older one is probably what is expected. The warning about the settings is the one that arises beside other work, so I keep `fail()` as it is and let `save()` put the earlier reason back. Only the comment in `fail()` needs mending, because it would otherwise hide this exception.

To withdraw the warning, `save()` has to recognise it. A separate field for it would be the obvious way, but that means changing the class declaration and how a status is made from the facts, which is a lot for one sentence. The text itself is enough: it has a fixed beginning and a fixed end, with the path and the reason between them. I make both fixed parts constants and use them for building the warning as well as for finding it, so the two cannot drift apart. The resulting sentence is character for character the present one.

The search relies on position. `save()` always appends the warning after the other reason, so `withoutUnsavedWarning` only accepts a text that ends with the fixed end and looks for the last occurrence of the fixed beginning. If the warning starts at position 0, nothing else was pending and the result is empty. Otherwise the result is everything up to the joining space, hence `begin - 1`. A text without the warning comes back unchanged, so a successful save never removes another error.

Taking the old warning out before looking at the result of the save also settles repeated failures. Suppose one save fails with `No space left on device` and the next with `Read-only file system`. The first warning is dropped and the second one takes its place, so the field does not grow with every attempt. When the same failure repeats, the field ends up with the same text as before. The log still gets a line for each failed save, because `fail()` is still called each time, and that line holds only the warning and not the joined text.

Withdrawing the warning happens silently inside `save()`. In the three commands and in `changed()` an announcement follows directly, so the state that goes out no longer carries it. `save()` itself should not announce: `changed()` calls it, and a second announcement from inside would be a surprise there. Any other place that saves should also be followed by an announcement, which is probably so already but still has to be checked.

The condition for the weight is deliberately simple: any pending error makes the state a milestone, not only one that the current save has caused. If an unseen error is pending and `setCheckFS(true)` saves cleanly, the state is now a milestone where it was ordinary. That costs one more state that must be delivered, and it carries an error that somebody still has to see. Without a pending error the weight stays ordinary, so the normal case does not change for front ends.

In `changed()` the weight is raised only inside the branch that saves. Doing it for every call would turn each progress announcement during an operation into a milestone while an error is pending, which is not wanted. The new limit is set in memory before the save, so a failure there does not bring the branch back on the very next change.

Tests should pin down four things with a settings store that can be told to fail. A failed save with another error pending leaves both texts, the earlier one first. A following successful save leaves exactly the earlier one, or nothing if there was none. Two failures with different reasons leave one warning, with the second reason. Finally, each of the three commands announces a milestone when its save fails and an ordinary state when it succeeds with no error pending.

@@ -5,6 +5,8 @@
  * and announces. Every announced change raises stateTime, and the settings reserve a block of
  * state times ahead, so a restart begins above any time already given out. A slow alarm shows the
  * helper busy when a read or a command takes longer than half a second.
+ * Settings that could not be saved are told as an operation error, beside another one that is still
+ * pending; the next save that succeeds withdraws that warning and leaves the other error.
  */
 #include "helper/service/model/HelperModel.h"
 
@@ -50,6 +52,25 @@
   return path.size() - path.rfind('/') - 1 > kArchiveEnding.size();
 }
 
+// The warning about unsaved settings begins and ends with these; where and why stands in between.
+constexpr std::string_view kUnsavedBegin = "The settings could not be saved in ";
+constexpr std::string_view kUnsavedEnd = ". They are lost when the backup service ends.";
+
+std::string unsavedWarning(const FileError& error) {
+  return std::string(kUnsavedBegin) + error.path + ": " + error.reason + std::string(kUnsavedEnd);
+}
+
+// What a pending error tells besides the warning about unsaved settings; nothing when that is all.
+std::optional<std::string> withoutUnsavedWarning(const std::optional<std::string>& pending) {
+  // save() puts the warning behind what else is pending, so it can only be the end of the text.
+  if (!pending || !pending->ends_with(kUnsavedEnd)) return pending;
+  const std::size_t begin = pending->rfind(kUnsavedBegin);
+  if (begin == std::string::npos) return pending;
+  if (begin == 0) return std::nullopt;
+  // The space that joins the two goes as well.
+  return pending->substr(0, begin - 1);
+}
+
 // Microseconds since 1970, which no run of the helper outpaces: with it state times rise even when the settings
 // were lost.
 std::int64_t stateTimeOf(const Date& date) {
@@ -103,7 +124,8 @@
   if (!disk || !disk->isBootCamp()) return ResultCode::diskNotFound;
   _facts.settings.source = source;
   save();
-  changed();
+  // A milestone when an error is pending, including one from this save.
+  changed(_facts.operationError ? Weight::milestone : Weight::ordinary);
   return ResultCode::success;
 }
 
@@ -140,7 +162,8 @@
   if (count < kFewestIncrements || count > kMostIncrements) return ResultCode::badIndex;
   _facts.settings.maxIncrements = count;
   save();
-  changed();
+  // As above: a failed save must reach everybody.
+  changed(_facts.operationError ? Weight::milestone : Weight::ordinary);
   return ResultCode::success;
 }
 
@@ -148,7 +171,8 @@
   if (!takesCommands()) return ResultCode::serviceIsBusy;
   _facts.settings.checkFileSystem = flag;
   save();
-  changed();
+  // As above: a failed save must reach everybody.
+  changed(_facts.operationError ? Weight::milestone : Weight::ordinary);
   return ResultCode::success;
 }
 
@@ -175,6 +199,8 @@
 
 void HelperModel::fail(std::string reason) {
   // Logged every time, while the field keeps only the latest reason until errorWasShown clears it.
+  // The exception is save(), which puts an earlier reason back in front of its own warning and
+  // withdraws that warning when a later save succeeds.
   _parts.log.line("ZPKH::Error: " + reason);
   _facts.operationError = std::move(reason);
 }
@@ -194,12 +220,19 @@
 }
 
 void HelperModel::save() {
+  const auto saved = _parts.settings.save(_facts.settings);
+  // Every save writes all settings, so the warning about an earlier one is out of date, whatever
+  // became of this one.
+  std::optional<std::string> others = withoutUnsavedWarning(_facts.operationError);
+  if (saved) {
+    // Not announced here: that is left to the changed() that follows a save.
+    _facts.operationError = std::move(others);
+    return;
+  }
   // A failed save becomes an operation error; the settings in memory stay as they are.
-  if (const auto saved = _parts.settings.save(_facts.settings); !saved) {
-    const FileError& error = saved.error();
-    fail("The settings could not be saved in " + error.path + ": " + error.reason +
-         ". They are lost when the backup service ends.");
-  }
+  fail(unsavedWarning(saved.error()));
+  // Nobody was shown the other error yet, so it stays, in front of the warning.
+  if (others) _facts.operationError = *others + " " + *_facts.operationError;
 }
 
 void HelperModel::changed(Weight weight) {
@@ -208,6 +241,8 @@
   if (++_facts.stateTime >= _facts.settings.stateTimeLimit) {
     _facts.settings.stateTimeLimit = _facts.stateTime + kStateTimesAtOnce;
     save();
+    // This save can fail as well, and then the state that is about to go out tells an error.
+    if (_facts.operationError) weight = Weight::milestone;
   }
   _announce(weight);
 }
